The model fingerprint treats a null text and an empty text as different, although both give the model nothing, for example when g is left to be generated. Ranks can then be taken to hold different models without cause. Null and empty input texts should give equal fingerprints.

modelFingerprint streams the four input texts and three tables and hashes the bytes with SHA-256. The texts go into the stream as they are, and QDataStream keeps a null QString apart from an empty one: null is written as the length marker 0xffffffff, empty as length 0. The program, however, gives both the same meaning. ProjectInputs documents an empty gText as "generated from the parameter specification", and readTextFile returns a null string for a file it cannot read. A missing g file therefore probably leaves a null text where an empty file may give an empty one. The batch code compares a rank's own fingerprint with the one in the setup, so this difference alone makes the two models look different.

Take two inputs that differ only in gText, one null and one an empty string. At present the bytes for gText are FF FF FF FF in the first case and 00 00 00 00 in the second, so the hashes differ. With both reduced to one form before streaming, both write FF FF FF FF and the hashes agree. A gText such as "k = x1" is written as before.

I reduce empty to null rather than null to empty, because absent cells already go out as QString() and keep their bytes that way. Doing this inside modelFingerprint and the TableCells operator keeps it part of the fingerprint; normalising ProjectInputs where it is read would leave inputs from other sources uncovered. Cell texts need the same treatment, since a present cell can also hold a null text. The presence flag stays, so an absent cell and a present empty one remain distinct.

The fingerprint value changes for inputs that hold an empty but non-null text, so the ranks of a run need the same build. A test should pin down equal fingerprints for null and empty in each of the four texts and in a present cell, and a different fingerprint once a text has content or a cell is cleared.

@@ -15,14 +15,22 @@
 // releases still read each other.
 const QDataStream::Version kStreamVersion = QDataStream::Qt_5_12;
 
+// The form in which a text enters the fingerprint. QDataStream writes a null string and an empty
+// one differently, but to the model both are a text with nothing in it, so both become null.
+QString fingerprintText(const QString &text)
+{
+    return text.isEmpty() ? QString() : text;
+}
+
 QDataStream &operator<<(QDataStream &stream, const TableCells &table)
 {
     // The row and column counts come first. Each cell is then a presence flag followed by its
-    // text, with an empty string for an absent cell.
+    // text, with a null string for an absent cell. The flag alone tells an absent cell from an
+    // empty one.
     stream << qint32(table.rowCount()) << qint32(table.columnCount());
     for (const QVector<TableCells::Cell> &row : table.rows)
         for (const TableCells::Cell &cell : row)
-            stream << bool(cell) << cell.value_or(QString());
+            stream << bool(cell) << fingerprintText(cell.value_or(QString()));
     return stream;
 }
 
@@ -59,8 +67,9 @@
     const QByteArray bytes = streamed([&](QDataStream &s) {
         // The fingerprint depends on this exact field order and set, so changing either changes
         // every fingerprint.
-        s << inputs.odeText << inputs.auxiliaryText << inputs.parameterSpecification << inputs.gText
-          << inputs.gInverseText << inputs.doseEvents << inputs.observations;
+        s << fingerprintText(inputs.odeText) << fingerprintText(inputs.auxiliaryText)
+          << inputs.parameterSpecification << fingerprintText(inputs.gText)
+          << fingerprintText(inputs.gInverseText) << inputs.doseEvents << inputs.observations;
     });
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
